The flat OpenDocument reader in these tests misreads lists. It decides whether a paragraph has a bullet from level 1 of the list style, even when the paragraph sits deeper. After a nested list with a style of its own closes, the outer list's next items get the nested style's bullet and indents. Font properties of a bullet or number label also end up on an unrelated style or on the defaults. Paragraphs should be described by the list and level they are in, and label formatting should stay out of the text. Tests should pin this down, because a misreading reader makes comparisons with the editor worthless.

FlatOdt is the measuring instrument of these tests: it turns a flat OpenDocument text into description lines, which are then compared with what the editor has. If it misreads a list, a good file can fail or a bad one can pass. I find three places where it loses track of which list, or which level of a list, it is dealing with. They share one theme, so I want to settle them together.

The first is the bullet decision in startParagraph. It asks whether m_inList is above 0 and whether m_bulletLists contains the list style's name. That set receives a name only when a list-level-style-bullet element has a text:level of 1. The depth of the paragraph plays no part beyond being non-zero, so the answer for level 1 is given for every deeper level too.

The indents, by contrast, are already looked up by the pair of list style and depth in m_levelIndents. So the same paragraph line can take its indent from level 2 and its bullet from level 1. The data model for the right answer is already there, and the bullet set simply does not use it.

Take a list style L1 with a number at level 1 and a bullet at level 2, indented by 0.75in and -0.25in. A level 2 paragraph without indents of its own gives "¶ left li=1080 ri=0 fi=-360" under the present lines, with the bullet missing. With the set keyed by style and level, it gives "¶ left li=1080 ri=0 fi=-360 bullet". The mirror case, L2 with a bullet at level 1 and a number at level 2, is at present reported as a bullet at level 2 and will no longer be.

This is not an exotic shape. The shared lists document used by the tests nests a disc item under a decimal list, so a comparison of such a document through this reader is a natural next step, and it would stumble here straight away.

The second problem is the style of the open list. On a text:list that names a style, the reader overwrites m_listStyle, and on a closing list it clears the field only when m_inList returns to 0. A nested list that names its own style therefore leaves that style in force for the rest of the outer list. If an L1 list contains a nested L2 list and then a further L1 item, that item is looked up as L2 at depth 1. With a level 1 margin of 1in in L2, it reads "li=1440 ri=0 fi=-360 bullet", where the correct line is "li=720 ri=0 fi=-360" from L1's 0.5in.

A single string cannot remember the outer style, so I keep a stack, m_listStyles, with one entry per open list. A list that names no style pushes the style of the list around it, which preserves the present inheritance. Closing a list pops one entry, and the outer style is back without any special handling. I considered saving the previous style only when a nested list names one, but then the closing tag would have to know whether its opening tag had saved anything, which is more bookkeeping than a stack.

The stack's size is the nesting depth, so m_inList becomes redundant, and I prefer to drop it rather than keep two members in step. In startParagraph, the depth is read once into a local and used for the bullet, the level's indents and the fallback in the indent lambda. QList's value with an index of -1 returns a default-constructed string, so a paragraph outside lists still starts with an empty list style and falls back to the style's list-style-name property, as it does now.

The third problem is the text-properties branch. It accepts any text-properties or paragraph-properties element before the body and files it under styleName, or under m_defaults when styleName is empty. A list level may carry text-properties for its label, and those elements do not belong to any paragraph or text style. They are nevertheless written into whichever style was read last, or into the defaults if a default-style came last.

For example, suppose the default style says Arial 12pt and is followed by a list style whose bullet label uses the font Symbol. A later paragraph without a style then reads "font=Symbol size=12" instead of "font=Arial size=12". If an italic style P1 is followed by a list style whose number label is bold and red, text in P1 also gains "bold" and "colour=#ff0000". None of that is in the text; it only describes the labels.

The listLevel local already holds the level that is being read, so I reuse it as the marker. It goes back to 0 when the bullet or number level element closes, and the properties branch requires it to be 0. Clearing styleName at a list style would not work, because an empty styleName means the defaults, and the label would land there instead. A separate flag would work too, but it would say the same thing as listLevel. The level's own indents are unaffected, since the label alignment element is read while the level is still open.

For single-level lists, which the existing round trip probably produces, the result stays the same. At depth 1, the pair of style and level 1 is in the new set exactly when the name was in the old one, and the indents come from the same key. Paragraphs outside lists have depth 0 and still get no bullet. I also correct the comment on text:level, which refers to the counter that goes away, and the comment on the test class, which says that each test runs a conversion.

For the tests, I feed FlatOdt small documents written by hand rather than going through the word processor. Its choice of style names and levels is its own, whereas a handwritten document lets me work out each expected line from the attributes. The tests still sit in the same class, so they are presumably skipped along with the others when the word processor is not installed; I accept that rather than alter how the class is set up.

One test covers the levels. It has a bullet under a number, a number under a bullet style nested inside another list, and then an outer item after the nested list, which must be back at li=720 without a bullet. It finishes with a plain paragraph and a separate L2 list, so that both the empty stack and level 1 bullets are checked. The other test covers the labels, once after a default style and once after an ordinary style, because those are the two destinations that label properties currently reach. Comparing whole description lines means that a stray font, weight or colour fails the test as surely as a wrong indent.

@@ -200,19 +200,22 @@
               : align == QStringLiteral("justify") ? QStringLiteral("justify")
                                                    : QStringLiteral("left");
         // The enclosing text:list's style wins over the paragraph style's list-style-name.
-        QString list = m_listStyle;
+        const int depth = int(m_listStyles.size());
+        QString list = m_listStyles.value(depth - 1);
         if (list.isEmpty())
             list = property(style, QStringLiteral("list-style-name"));
-        // A paragraph is a bullet only inside a list whose style has a bullet at level 1.
-        const bool bullet = m_inList > 0 && m_bulletLists.contains(list);
+        // A paragraph is a bullet only inside a list whose style has a bullet at the paragraph's
+        // own level.
+        const QPair<QString, int> listAndLevel(list, depth);
+        const bool bullet = depth > 0 && m_bulletLevels.contains(listAndLevel);
         // A list paragraph without indents of its own has its level's.
-        const QHash<QString, QString> level = m_levelIndents.value({list, m_inList});
+        const QHash<QString, QString> level = m_levelIndents.value(listAndLevel);
         // Paragraph P2 inside list L1 at depth 1 has no margins of its own, so it takes the
         // level's 0.5in = 720 as margin-left and -0.25in = -360 as text-indent. The right margin
         // never comes from the list.
         const auto indent = [&](const QString &name) {
             const QString own = property(style, name);
-            return twipsOf(own.isEmpty() && m_inList > 0 ? level.value(name) : own);
+            return twipsOf(own.isEmpty() && depth > 0 ? level.value(name) : own);
         };
         lines << paragraphLine(align, indent(QStringLiteral("margin-left")),
                                twipsOf(property(style, QStringLiteral("margin-right"))),
@@ -254,7 +257,9 @@
                 } else if (name == u"default-style") {
                     // With no style name, the properties that follow go to m_defaults.
                     styleName.clear();
-                } else if ((name == u"text-properties" || name == u"paragraph-properties") && !inBody) {
+                } else if ((name == u"text-properties" || name == u"paragraph-properties") && !inBody
+                           && listLevel == 0) {
+                    // Inside a list level they format the label only, and belong to no style.
                     // Properties are keyed by local name, so "fo:margin-left" and
                     // "style:font-name" are looked up as "margin-left" and "font-name".
                     for (const QXmlStreamAttribute &attr : a) {
@@ -267,11 +272,11 @@
                     // Remembered for the level styles nested inside this list style.
                     listStyleName = a.value(QLatin1String("style:name")).toString();
                 } else if (name == u"list-level-style-bullet" || name == u"list-level-style-number") {
-                    // text:level is 1 for the outermost level, the same count m_inList reaches at
+                    // text:level is 1 for the outermost level, the same count m_listStyles has at
                     // that depth.
                     listLevel = a.value(QLatin1String("text:level")).toInt();
-                    if (name == u"list-level-style-bullet" && listLevel == 1)
-                        m_bulletLists.insert(listStyleName);
+                    if (name == u"list-level-style-bullet")
+                        m_bulletLevels.insert(QPair<QString, int>(listStyleName, listLevel));
                 } else if (name == u"list-level-label-alignment") {
                     // Indents are kept per (list style, level) pair; startParagraph reads them for
                     // list paragraphs without indents of their own.
@@ -281,11 +286,12 @@
                 } else if (name == u"text" && x.namespaceUri().contains(u"office")) {
                     inBody = true;
                 } else if (inBody && name == u"list") {
-                    // Nested lists usually carry no style name, so the outer list's style stays in
-                    // force until the depth returns to 0.
-                    ++m_inList;
+                    // Nested lists usually carry no style name; they have the style of the list
+                    // around them.
+                    QString listStyle = m_listStyles.value(m_listStyles.size() - 1);
                     if (a.hasAttribute(QLatin1String("text:style-name")))
-                        m_listStyle = a.value(QLatin1String("text:style-name")).toString();
+                        listStyle = a.value(QLatin1String("text:style-name")).toString();
+                    m_listStyles << listStyle;
                 } else if (inBody && (name == u"p" || name == u"h")) {
                     startParagraph(a.value(QLatin1String("text:style-name")).toString());
                 } else if (inBody && name == u"span") {
@@ -311,8 +317,11 @@
                     // or to the paragraph.
                     m_spanStyles.removeLast();
                 } else if (inBody && name == u"list") {
-                    if (--m_inList == 0)
-                        m_listStyle.clear();
+                    // The list around this one is in force again, with its own style.
+                    m_listStyles.removeLast();
+                } else if (name == u"list-level-style-bullet" || name == u"list-level-style-number") {
+                    // Properties that follow are those of a style again, not of a label.
+                    listLevel = 0;
                 } else if (name == u"text" && x.namespaceUri().contains(u"office")) {
                     inBody = false;
                 }
@@ -327,16 +336,15 @@
     QHash<QString, Style> m_styles;
     QHash<QString, QString> m_defaults;
     QHash<QString, QString> m_fontFaces;
-    // List styles whose level 1 is a bullet.
-    QSet<QString> m_bulletLists;
+    QSet<QPair<QString, int>> m_bulletLevels;  // the levels with a bullet, by list style and level
     QHash<QPair<QString, int>, QHash<QString, QString>> m_levelIndents;  // by list style and level
     // The style of the open paragraph; the lowest-priority source for character properties.
     QString m_paragraphStyle;
     // Styles of the open spans, outermost first.
     QStringList m_spanStyles;
-    QString m_listStyle;
-    // Depth of text:list nesting; 0 outside lists.
-    int m_inList = 0;
+    // Styles of the open text:list elements, outermost first; empty outside lists. Its size is the
+    // level of the paragraphs inside.
+    QStringList m_listStyles;
     bool m_inParagraph = false;
     QString m_runText;
     QString m_runFormat;
@@ -344,7 +352,8 @@
 
 } // namespace
 
-// Each test writes its input into the shared temporary folder, has LibreOffice convert it, and
+// The flatOdt tests check the FlatOdt reader itself on documents written by hand. Each other test
+// writes its input into the shared temporary folder, has the word processor convert it, and
 // compares the result as description lines.
 class TestRtfLibreOffice : public QObject
 {
@@ -352,6 +361,8 @@
 
 private slots:
     void initTestCase();
+    void flatOdtReadsEachParagraphAtItsListLevel();
+    void flatOdtKeepsLabelPropertiesOutOfTheText();
     void savedStoryOpensIntactInLibreOffice();
     void libreOfficeRtfOpensIntactInTheEditor();
     void savedListsShowTheirNumbersInLibreOffice();
@@ -406,6 +417,96 @@
     if (!result.open(QIODevice::ReadOnly))
         return std::nullopt;
     return result.readAll();
+}
+
+// L1 has a number with a bullet below it, L2 a bullet with a number below it. An L2 list nested in
+// an L1 list must not change the L1 items that follow it.
+void TestRtfLibreOffice::flatOdtReadsEachParagraphAtItsListLevel()
+{
+    const QByteArray fodt = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0">
+ <office:automatic-styles>
+  <style:style style:name="P1" style:family="paragraph"><style:text-properties style:font-name="Arial" fo:font-size="12pt"/></style:style>
+  <text:list-style style:name="L1">
+   <text:list-level-style-number text:level="1" style:num-format="1">
+    <style:list-level-properties><style:list-level-label-alignment fo:text-indent="-0.25in" fo:margin-left="0.5in"/></style:list-level-properties>
+   </text:list-level-style-number>
+   <text:list-level-style-bullet text:level="2" text:bullet-char="•">
+    <style:list-level-properties><style:list-level-label-alignment fo:text-indent="-0.25in" fo:margin-left="0.75in"/></style:list-level-properties>
+   </text:list-level-style-bullet>
+  </text:list-style>
+  <text:list-style style:name="L2">
+   <text:list-level-style-bullet text:level="1" text:bullet-char="•">
+    <style:list-level-properties><style:list-level-label-alignment fo:text-indent="-0.25in" fo:margin-left="1in"/></style:list-level-properties>
+   </text:list-level-style-bullet>
+   <text:list-level-style-number text:level="2" style:num-format="1">
+    <style:list-level-properties><style:list-level-label-alignment fo:text-indent="-0.25in" fo:margin-left="1.25in"/></style:list-level-properties>
+   </text:list-level-style-number>
+  </text:list-style>
+ </office:automatic-styles>
+ <office:body>
+  <office:text>
+   <text:list text:style-name="L1">
+    <text:list-item><text:p text:style-name="P1">un</text:p>
+     <text:list><text:list-item><text:p text:style-name="P1">puce</text:p></text:list-item></text:list>
+    </text:list-item>
+    <text:list-item><text:p text:style-name="P1">deux</text:p>
+     <text:list text:style-name="L2"><text:list-item><text:p text:style-name="P1">numéro</text:p></text:list-item></text:list>
+    </text:list-item>
+    <text:list-item><text:p text:style-name="P1">trois</text:p></text:list-item>
+   </text:list>
+   <text:p text:style-name="P1">texte</text:p>
+   <text:list text:style-name="L2"><text:list-item><text:p text:style-name="P1">seule</text:p></text:list-item></text:list>
+  </office:text>
+ </office:body>
+</office:document>
+)xml";
+    const QStringList seen = FlatOdt(fodt).lines;
+    const QString arial = QStringLiteral("font=Arial size=12");
+    QCOMPARE(seen, QStringList({
+        QStringLiteral("¶ left li=720 ri=0 fi=-360"), QStringLiteral("  «un» ") + arial,
+        QStringLiteral("¶ left li=1080 ri=0 fi=-360 bullet"), QStringLiteral("  «puce» ") + arial,
+        QStringLiteral("¶ left li=720 ri=0 fi=-360"), QStringLiteral("  «deux» ") + arial,
+        QStringLiteral("¶ left li=1800 ri=0 fi=-360"), QStringLiteral("  «numéro» ") + arial,
+        QStringLiteral("¶ left li=720 ri=0 fi=-360"), QStringLiteral("  «trois» ") + arial,
+        QStringLiteral("¶ left li=0 ri=0 fi=0"), QStringLiteral("  «texte» ") + arial,
+        QStringLiteral("¶ left li=1440 ri=0 fi=-360 bullet"), QStringLiteral("  «seule» ") + arial,
+    }));
+}
+
+// The label formats of L1 and L2 follow the default style and P1, and must change neither.
+void TestRtfLibreOffice::flatOdtKeepsLabelPropertiesOutOfTheText()
+{
+    const QByteArray fodt = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0">
+ <office:styles>
+  <style:default-style style:family="paragraph"><style:text-properties style:font-name="Arial" fo:font-size="12pt"/></style:default-style>
+  <text:list-style style:name="L1">
+   <text:list-level-style-bullet text:level="1" text:bullet-char="•"><style:text-properties style:font-name="Symbol"/></text:list-level-style-bullet>
+  </text:list-style>
+ </office:styles>
+ <office:automatic-styles>
+  <style:style style:name="P1" style:family="paragraph"><style:text-properties fo:font-style="italic"/></style:style>
+  <text:list-style style:name="L2">
+   <text:list-level-style-number text:level="1" style:num-format="1"><style:text-properties fo:font-weight="bold" fo:color="#ff0000"/></text:list-level-style-number>
+  </text:list-style>
+ </office:automatic-styles>
+ <office:body>
+  <office:text><text:p>défaut</text:p><text:p text:style-name="P1">penché</text:p></office:text>
+ </office:body>
+</office:document>
+)xml";
+    const QStringList seen = FlatOdt(fodt).lines;
+    QCOMPARE(seen, QStringList({
+        QStringLiteral("¶ left li=0 ri=0 fi=0"), QStringLiteral("  «défaut» font=Arial size=12"),
+        QStringLiteral("¶ left li=0 ri=0 fi=0"), QStringLiteral("  «penché» font=Arial size=12 italic"),
+    }));
 }
 
 // Every attribute the editor sets goes through writeRtf, then LibreOffice to flat ODT, and is
